The folder window benchmark scrolls only after the model has already been read in full, so its page times leave out the cost of reading a row's cells when the row first comes into view. That is what a user waits for after opening a large comparison. The scroll can also stop short of the bottom, although it is described as covering every row. Report page times both for rows whose cells are still to be read and for rows already read, and give the model's speed for a repeated reading too. Always paint the last page. Existing output lines keep their wording.

The program is meant to say how the window keeps up, and its scrolling figures carry a goal of 16 ms per page. What they measure is narrower than that suggests. By the time the scroll loop starts, readTime has been taken, and that is the time of asking the model for all roles in all columns. The scroll loop therefore runs over a model that has already been asked about every cell.

This matters because of how the model works. CFolderCompareModel is documented as lazy: a folder's rows are listed when a view first asks for them, and a row's cells are read when it is first painted. The cells then stay in ROW_CELLS until they are forgotten. After a complete reading, painting a page only fetches finished strings, colours and icons. The page times of the present loop are those of someone scrolling over rows they have already seen.

A user who opens a large comparison and drags the scroll bar down is in the other situation, because each page brings rows whose cells have to be read from the items first. If that reading became slow, the model line would drop, but it is an average over all rows and says nothing about a single page. The scrolling lines, where a missed 16 ms goal would be noticed, would not move.

The loop has a second gap. It runs while value <= scroll->maximum() and advances by pageStep, so it reaches the maximum only when the maximum is a multiple of the step. The comment above it uses such a case: maximum 1000 and step 40 give 26 pages, the last at 1000. With maximum 1000 and step 300, the values are 0, 300, 600 and 900, and the loop ends after 4 pages because 1200 is above the maximum.

In that second example, the position at 1000 is never painted. If the tree scrolls by whole rows, as a QTreeView probably does here, a maximum of 1000 with 300 rows to a page means 1300 rows, and the page at 900 ends at row 1199. The last 100 rows are never shown, although the opening comment promises scrolling through every row. With cells read on painting, those rows would also be missing from the new measurement.

The simplest idea is to scroll before the complete reading instead of after it. I decide against that, because the reading would then find the cells already there, and the model line would silently change its meaning from a mostly first reading to a repeated one. Anyone comparing that line with an earlier run would see a jump that has nothing to do with the model.

The model already offers what I need. ForgetCells is public and documented to have cells read again when next painted while the rows stay. Calling it after the readings puts every row back into its unread state without listing folders again. Rebuild would be the wrong tool, since it forgets the rows too, so the page times would include listing folders, and the expanded state would probably be lost.

So there are two passes over the same pages. The first follows ForgetCells and pays for the reading as each page appears. The second follows directly and finds the cells that the first one read. The difference between the two is the cost of the lazy reading as the user meets it. Since both passes need the same loop and the same report, the loop moves into ScrollThrough and the printing into PrintPass, with SCROLL_PASS carrying the times between them. Copying the loop in main would invite the two passes to drift apart.

ScrollThrough has to put the scroll bar back to 0 before it starts its clock, because the first pass leaves it at the bottom. I do not repaint at that point, since a repaint of the top page before the first pass would read its cells outside the measurement. The first page then sets the value 0 again, which changes nothing, and paints both viewports inside its own timing, so the first page of each pass is measured in the same way.

The loop now ends after it has painted a page at the maximum, and the next value is the smaller of value + pageStep and the maximum. For maximum 1000 and step 300, the pages are 0, 300, 600, 900 and 1000, which is 5 instead of 4. For step 40 it is still 26 pages, because 1000 is reached exactly and is not painted twice. When everything fits and the maximum is 0, one page is painted, as today. I read the maximum afresh for each page, as the present condition does, in case the first paint settles a pending layout.

The same distinction is useful for the model on its own. Reading all roles a second time, before the cells are forgotten, times only the lookups and the building of the answers. It gets the same lower bound of 1 ms as readTime, so a tiny tree cannot cause a division by zero. With 50,000 rows, a first reading of 250 ms prints 200,000 rows per second, and a second one of, say, 50 ms would print 1,000,000. The gap between the two shows how much of the first figure is reading cells.

The output needs some care, as someone may compare runs by these lines. The second pass prints under the name "scrolling", with the same wording and number formats as now, because it is the pass that corresponds to the present one. The first pass prints the same lines under "first scrolling", ahead of it. The existing model line stays as it is, and the repeated reading gets a line of its own. The number of pages can rise by one where the bottom used to be missed, and the averages follow from that.

Some of the present guards become unnecessary. A pass always has at least one page, so the average no longer needs its check for zero pages. The wall and CPU medians, the worst page in whole milliseconds and the list of pages above 16 ms are computed as before, but once per pass. The total still covers the bookkeeping between pages, so it can still exceed the sum of the page times.

There is one thing to check on a real tree: ForgetCells probably tells the views that their data changed, and the expanded folders have to stay expanded through that. Equal page counts in both passes, and a count that fits the printed number of rows, would confirm it. Beyond that, a run should show the 5 pages of the 1000 and 300 case and a single page for a tree that fits the window. Timings themselves are not something to assert, since they depend on the machine, but the first pass should normally not be cheaper than the second in CPU time.

@@ -1,7 +1,8 @@
 // ui_folder_bench LEFT RIGHT: opens a folder comparison of the whole two trees in the program's
 // window (offscreen) and prints how the window keeps up: the longest pause of a UI-thread timer
-// during the run, the first paint after it, model rows read per second over every role, and
-// the paint time per page while scrolling through every row.
+// during the run, the first paint after it, model rows read per second over every role, at
+// first and when read again, and the paint time per page while scrolling through every row,
+// once with the rows' cells still to be read and once with them read.
 #include "../support/UiBench.h"
 #include "store/session/FolderCompareSession.h"
 #include "store/session/SessionFlags.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// One pass through every row, page by page; all times in milliseconds.
+struct SCROLL_PASS {
+    std::vector<double> wall; // of each page
+    std::vector<double> cpu;  // of each page, the UI thread's own
+    qint64 worst = 0;         // the longest page, in whole milliseconds
+    qint64 total = 0;         // with the bookkeeping around each page, so it can exceed the sum
+};
+
 // Counts every row at every depth below `parent`, not `parent` itself. Only column 0 is taken as
 // the parent of child rows.
 int CountRows(const QAbstractItemModel& model, const QModelIndex& parent)
@@ -32,7 +41,8 @@
 }
 
 // Asks every cell at every depth for five roles and discards the answers, so the time is the
-// model's own cost. Children are reached through column 0 only.
+// model's own cost: with the reading of the cells from the items the first time, without it when
+// called again. Children are reached through column 0 only.
 void ReadAllRoles(const QAbstractItemModel& model, const QModelIndex& parent)
 {
     static const int roles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole,
@@ -42,6 +52,56 @@
             for (int role : roles)
                 model.index(row, column, parent).data(role);
         ReadAllRoles(model, model.index(row, 0, parent));
+    }
+}
+
+// Paints both trees page by page from the top to the bottom. The last page is always the one at
+// the scroll bar's maximum, also when the maximum is not a multiple of the page step.
+SCROLL_PASS ScrollThrough(const CFolderCompareView& view)
+{
+    QScrollBar* scroll = view.Tree(1)->verticalScrollBar();
+    // A step of at least 1 keeps the loop moving. With maximum 1000, step 40 makes 26 pages and
+    // step 300 makes 5: 0, 300, 600, 900 and 1000.
+    const int pageStep = std::max(1, scroll->pageStep());
+    // Back to the top without painting: the first page is to be painted within its own time.
+    scroll->setValue(0);
+    SCROLL_PASS pass;
+    QElapsedTimer clock;
+    clock.start();
+    for (int value = 0;; value = std::min(value + pageStep, scroll->maximum())) {
+        QElapsedTimer page;
+        page.start();
+        const double cpu = ThreadCpuMs();
+        scroll->setValue(value);
+        // Only the right tree's scroll bar is moved, but both viewports are painted for each page.
+        view.Tree(0)->viewport()->repaint();
+        view.Tree(1)->viewport()->repaint();
+        pass.cpu.push_back(ThreadCpuMs() - cpu);
+        // nsecsElapsed gives fractional milliseconds for the medians.
+        pass.wall.push_back(static_cast<double>(page.nsecsElapsed()) / 1e6);
+        pass.worst = std::max(pass.worst, page.elapsed());
+        if (value >= scroll->maximum())
+            break;
+    }
+    pass.total = clock.elapsed();
+    return pass;
+}
+
+// Prints the figures of a pass, each line starting with `name`, then the pages that miss the goal.
+void PrintPass(const char* name, const SCROLL_PASS& pass)
+{
+    const size_t pages = pass.wall.size(); // at least 1
+    std::printf("%s: %zu pages, %.1f ms per page, worst %lld ms (goal 16)\n", name, pages,
+                static_cast<double>(pass.total) / static_cast<double>(pages),
+                static_cast<long long>(pass.worst));
+    std::printf("%s: median page %.1f ms, median UI-thread CPU per page %.1f ms\n", name,
+                Median(pass.wall), Median(pass.cpu));
+    // A page whose wall time is well above its UI-thread CPU time spent the difference outside
+    // the UI thread.
+    for (size_t page = 0; page < pages; ++page) {
+        if (pass.wall[page] > 16.0)
+            std::printf("  page %zu: %.1f ms (UI-thread CPU %.1f ms)\n", page, pass.wall[page],
+                        pass.cpu[page]);
     }
 }
 
@@ -103,30 +163,16 @@
     // 250 ms print 200,000.
     const qint64 readTime = std::max<qint64>(1, clock.restart());
 
-    QScrollBar* scroll = view->Tree(1)->verticalScrollBar();
-    // A step of at least 1 keeps the loop moving. With maximum 1000 and step 40, values 0, 40, …
-    // 1000 make 26 pages.
-    const int pageStep = std::max(1, scroll->pageStep());
-    int pages = 0;
-    qint64 worstPage = 0;
-    std::vector<double> pageWall, pageCpu;
-    for (int value = 0; value <= scroll->maximum(); value += pageStep, ++pages) {
-        QElapsedTimer page;
-        page.start();
-        const double cpu = ThreadCpuMs();
-        scroll->setValue(value);
-        // Only the right tree's scroll bar is moved, but both viewports are painted for each page.
-        view->Tree(0)->viewport()->repaint();
-        view->Tree(1)->viewport()->repaint();
-        pageCpu.push_back(ThreadCpuMs() - cpu);
-        // nsecsElapsed gives fractional milliseconds for the medians; worstPage uses whole
-        // milliseconds.
-        pageWall.push_back(static_cast<double>(page.nsecsElapsed()) / 1e6);
-        worstPage = std::max(worstPage, page.elapsed());
-    }
-    // scrollTime also covers the bookkeeping around each page, so it can exceed the sum of
-    // pageWall.
-    const qint64 scrollTime = clock.restart();
+    // Every cell has been read by now, so this times the model's answers alone.
+    ReadAllRoles(*view->Model(), QModelIndex());
+    const qint64 readAgainTime = std::max<qint64>(1, clock.restart());
+
+    // With the cells forgotten, each page of the first pass reads those of its rows, as when a
+    // user scrolls to rows not shown before. The second pass paints the same pages with the
+    // cells read.
+    view->Model()->ForgetCells();
+    const SCROLL_PASS firstScroll = ScrollThrough(*view);
+    const SCROLL_PASS nextScroll = ScrollThrough(*view);
 
     std::printf("rows: %d\n", rows);
     std::printf("run: %lld ms; longest pause of a UI timer during it: %lld ms\n",
@@ -136,19 +182,10 @@
     std::printf("expand all: %lld ms\n", static_cast<long long>(expandTime));
     std::printf("model: %.0f rows per second over all roles and columns\n",
                 rows * 1000.0 / static_cast<double>(readTime));
-    std::printf("scrolling: %d pages, %.1f ms per page, worst %lld ms (goal 16)\n", pages,
-                pages ? static_cast<double>(scrollTime) / pages : 0.0,
-                static_cast<long long>(worstPage));
-    std::printf("scrolling: median page %.1f ms, median UI-thread CPU per page %.1f ms\n",
-                Median(pageWall), Median(pageCpu));
-    // Which pages miss the goal, and whether the UI thread or the machine spent the time.
-    for (size_t page = 0; page < pageWall.size(); ++page) {
-        // A page whose wall time is well above its UI-thread CPU time spent the difference outside
-        // the UI thread.
-        if (pageWall[page] > 16.0)
-            std::printf("  page %zu: %.1f ms (UI-thread CPU %.1f ms)\n", page, pageWall[page],
-                        pageCpu[page]);
-    }
+    std::printf("model read again: %.0f rows per second over all roles and columns\n",
+                rows * 1000.0 / static_cast<double>(readAgainTime));
+    PrintPass("first scrolling", firstScroll);
+    PrintPass("scrolling", nextScroll);
     window->hide();
     return 0;
 }
